On the updates page, a release's notes can only be selected one note at a time, because a selection does not carry over from one bulleted line to the next. Anyone who wants to paste what changed in a release into a message or a ticket has to copy every line separately and retype the headings. Let users copy the notes of a release in one step, as readable plain text with the release title, the date and the group headings. Show briefly that the copy happened. Releases without notes should not offer it.

The loop in updatesNotesGroup() gives every note its own label: updatesSecondary(note, line, true) goes into a separate line widget, and each line is added to the stack. The true argument makes the label's text selectable, so somebody evidently expects users to copy from here. But a text selection in a QLabel ends at that label's edge. Dragging from the first note to the third selects text in the first label only, and the group headings sit in labels of their own.

Take an entry titled "2.4 (240)", dated "Mar 4, 2026", with a group "New" that holds "Tabs" and "Search", and a group "Fixes" that holds "Crash on quit". Today, getting that text out takes three selections and three copies, and the title, date and headings have to be typed by hand. With the new code one click puts seven lines of text and two blank lines on the clipboard: the title, the date, a blank line, "New", "• Tabs", "• Search", a blank line, "Fixes" and "• Crash on quit".

One alternative is to render a whole group, or the whole release, in a single selectable text widget. That would allow a longer selection, but it would give up the row layout with a separate bullet that is hidden from screen readers, and the user would still have to drag across everything. Another is a context menu on the note labels, which is hard to discover and competes with the label's own copy menu. A button leaves the present layout of the notes alone and works from the keyboard as well.

The button belongs in the header row that releaseSection() builds, next to the date, because it acts on the release as a whole and not on one group. Putting it there also means that the section gets no extra row, so anything that counts the rows of a release section sees the same number. I place it before the review button, so that "Review Update…" stays at the trailing edge as the prominent action for an offered release.

An entry without notes has nothing worth copying beyond its title and date, so the button depends on entry.notes not being empty. The page state puts only those lists into an entry that have notes, so an empty vector is the right condition, and I do not need to look inside the groups. For an entry with an empty notes vector the header therefore stays exactly as it is now: icon, date, the status line if there is one, and the review button if the entry asks for it.

Lifetime needs some care. releaseSection() receives the entry by const reference, and the entries probably live in the page's state, which is computed anew whenever the controller changes. A lambda that kept the reference could read a replaced entry at the click. I therefore build the text when the button is created and capture the QString by value. The text then always matches the notes drawn in the same section, and the cost is small because a section is built together with its notes anyway.

A copy has no visible effect by itself, so the button says "Copied" for two seconds and then returns to "Copy Notes". The timer is a child of the button and not a bare single shot, for two reasons: a second click restarts the two seconds instead of being cut short by the first one, and the timer dies with the button if the section is rebuilt in between. "Copied" is shorter than "Copy Notes", so I hold the minimum width at the current width while it shows. Otherwise the button would shrink and the date column would widen.

With several releases on the page, several buttons read "Copy Notes", and a screen reader user needs to tell them apart. I put the release title into the accessible description and leave the accessible name unset. The name then follows the button's text, including the change to "Copied". The object name continues the present scheme, so build 240 gets "updates.release.240.copy" beside ".date" and ".status".

The button neither calls the controller nor triggers refresh(). The comment at the top of the file says that each control writes to the controller and then refreshes, so it needs a sentence that sets these buttons apart. The comment above releaseSection() lists the header's contents and the name suffixes, and it has to mention the new button and its suffix too. The clipboard call itself needs the QClipboard header, since QApplication only hands out the pointer.

A test should click the copy button of an entry with two groups and compare the clipboard with the exact expected text, including the blank lines and the absence of a trailing newline. It should also check that the button reads "Copied" right after the click and "Copy Notes" again later, and that an entry without notes has no button under the ".copy" name. A note that contains markup is worth one case: the clipboard should hold it as written, because setText() on the clipboard takes plain text.

@@ -4,7 +4,8 @@
  * refresh() computes the state anew and copies it into the four fixed rows. The sections below
  * those rows are thrown away and rebuilt by rebuildDetails(), but only when the details differ
  * from the ones last shown. The rows therefore show what the controller holds and not what was
- * clicked.
+ * clicked. The copy buttons in the release sections stand apart from this: they put the notes of
+ * their release on the clipboard and touch neither the controller nor the state.
  */
 #include "app/updates/ui/UpdatesSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +91,46 @@
         stack->addWidget(line);
     }
     return box;
+}
+
+// The notes of one release as plain text: title and date, then each group under its heading with a
+// blank line before it. There is no newline at the end.
+QString updatesNotesText(const UpdatesReleaseEntry &entry)
+{
+    QString text = entry.title + QStringLiteral("\n") + entry.date;
+    for (const UpdatesNotesGroup &group : entry.notes) {
+        text += QStringLiteral("\n\n") + group.title;
+        for (const QString &note : group.lines)
+            text += QStringLiteral("\n\u2022 ") + note;
+    }
+    return text;
+}
+
+// A button that copies all notes of a release at once, which a selection cannot do because every
+// note is a label of its own. It reads "Copied" for two seconds after a click.
+QPushButton *updatesCopyButton(const UpdatesReleaseEntry &entry, QWidget *parent)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy Notes"), parent);
+    // The title tells the buttons of several releases apart. It is the description and not the
+    // name, so that the name keeps following the button's text.
+    copy->setAccessibleDescription(entry.title);
+    // A child of the button, so it goes away with the section; a further click starts it again.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] {
+        copy->setText(QStringLiteral("Copy Notes"));
+        copy->setMinimumWidth(0);
+    });
+    // The text is captured by value because the entry may be replaced before the click.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text = updatesNotesText(entry)] {
+        QApplication::clipboard()->setText(text);
+        // Keeps the header from shifting while the shorter text shows.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -276,10 +318,10 @@
     m_shownDetails = details;
 }
 
-// Builds the section for one release: icon, date, optional status line and optional review button
-// in a header row, then one row for each group of notes. Object names derive from the build, so
-// build 240 gives "updates.release.240" with ".date" and ".status" below it, which keeps the
-// releases apart.
+// Builds the section for one release: icon, date, optional status line, a copy button when there
+// are notes and an optional review button in a header row, then one row for each group of notes.
+// Object names derive from the build, so build 240 gives "updates.release.240" with ".date",
+// ".status" and ".copy" below it, which keeps the releases apart.
 SettingsSection *UpdatesSettings::releaseSection(const UpdatesReleaseEntry &entry)
 {
     SettingsSection *section = addSection(entry.title);
@@ -308,6 +350,11 @@
         text->addWidget(status);
     }
     row->addLayout(text, 1);
+    if (!entry.notes.empty()) {
+        QPushButton *copy = updatesCopyButton(entry, header);
+        copy->setObjectName(name + QStringLiteral(".copy"));
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+    }
     if (entry.reviewButton) {
         auto *review = new QPushButton(QStringLiteral("Review Update\u2026"), header);
         review->setObjectName(QStringLiteral("updates.review"));
